`selectionRecord` in the map selection test is hard to read and easy to break. The view's edges are spelled out as bare numbers in two calls, and its size appears again as bare numbers in a third. The position is put together anew for each of those calls. The option parsing is one long chain of negated conditions, and the rows are indexed repeatedly within single statements. State the view and the position once and make the parsing readable, so that a new option or a different view is a small, safe change. The records and the failure for an unknown word must stay as they are.

`selectionRecord` turns one case line into a record, and it repeats itself in several ways. `setMatchKarten` and `getMatchKarten` both receive the literals 100, 50, 500, 450, while `plateCarreeHit` receives 400, 400. These numbers belong together, since 500 − 100 and 450 − 50 are the width and height passed to the third call. Only a comment above the function hints at that. If someone changes the view in one call and misses another, the fields of one record describe different views.

I put the view into named constants. Left, top, width and height are given, and right and bottom are computed from them, so the edges and the size cannot drift apart. With 100, 50, 400 and 400 the computed edges are 500 and 450, exactly what the calls pass now. The sentence about the view's size moves to the constants, because that is where a reader will look for it. I prefer this to a small rectangle type, because the functions under test take four plain integers and would need the type unpacked again.

The position has the same problem on a smaller scale. It lives in `e` and `n`, and all three calls build `GridPoint{e, n}` from them. A single `GridPoint position` does the job: its members are doubles that default to 0.0, so `sscanf` can write into them with the same `%lf` conversions, and a line without an `at=` word still selects around 0, 0.

The parsing is the hardest part to read. After the row pattern comes an `else if` joining six negated `sscanf` calls with `&&`, and its body is the failure. The reader has to invert the condition to see that it means "none of the options matched". I write it positively: `known` is the `||` of the six calls, and the failure is raised when `known` is false. Both forms stop at the first call with a nonzero result and try the options in the same order. For `zoom=2`, the `at=` call returns 0 and the `zoom=` call returns 1, so today the chain ends without a failure, and in the new form `known` becomes true at the same call. For `zom=2` all six calls return 0, so both forms report `unknown word zom=2`.

One detail deserves care. `sscanf` returns `EOF`, which is nonzero, when the input ends before the first conversion, as with a bare `zoom=`. The present `!` treats that as a match, and so does the plain `||`. Writing `> 0` instead would change which words are accepted, and that is a different decision from tidying, so I keep the current meaning.

The row handling becomes shorter with references. `emplace_back` returns the new row, so the `!` flag can set `inView` and `containsPosition` on it directly instead of calling `table.rows.back()` twice. The stretch step names `table.rows[0]` once and then sets `xStretch` and `right` in separate statements. The arithmetic is the same expression. A row `200:1000,2000,5` has `left` 1000 and `right` 6000, and with `stretch=2` its `right` becomes 1000 + 5000 · 2 = 11000 both before and after. Stretching still happens after all words are read, so the place of `stretch=` in the line does not matter.

I considered splitting the parsing into a function of its own. It would have to hand back the position and fill the table, the view and the frame, so it would need several output parameters for a single caller. Removing the repetition in place gives most of the benefit with less movement, and the steps from line to record stay readable from top to bottom.

No new case is needed, because nothing about the selection itself changes. The golden file comparison already pins the full record text for each case, so a slip in an edge, the position or the stretch would probably show up as a differing record. The check that more than 8 cases are read stays untouched.

@@ -11,6 +11,11 @@
 namespace vexa {
 namespace {
 
+// The view of every selection: 400 × 400 pixels, away from the screen's corner because only its
+// size counts.
+constexpr int kViewLeft = 100, kViewTop = 50, kViewWidth = 400, kViewHeight = 400;
+constexpr int kViewRight = kViewLeft + kViewWidth, kViewBottom = kViewTop + kViewHeight;
+
 // A map of `sizeKm` kilometres square with its top-left corner at (left, top).
 MapEntry square(float left, float top, int resolution, float sizeKm) {
     MapEntry row;
@@ -23,14 +28,13 @@
 // view and containing from before), then options; the record is what the selection chose and
 // the map at the chosen scale under the position, and whether the first row's drawn rectangle
 // holds the centre on a plate carrée screen. "manual=R" keeps resolution R as the user chose
-// it (automatic choice off). The view is 400 × 400 pixels away from the screen's corner: only
-// its size counts.
+// it (automatic choice off).
 std::string selectionRecord(const std::string& line) {
     MapTable table;
     MapView view;
     FrameState frame;
     GridContext grid;
-    double e = 0, n = 0;
+    GridPoint position;
     int any = -1, calibrate = -1, manual = -1;
     float stretch = 1.0f;
     view.MapStatusText = "";
@@ -38,24 +42,32 @@
     for (std::string word; words >> word;) {
         float left = 0, top = 0, km = 0;
         int resolution = 0;
-        if (std::sscanf(word.c_str(), "%d:%f,%f,%f", &resolution, &left, &top, &km) == 4) {
-            table.rows.push_back(square(left, top, resolution, km));
-            if (word.back() == '!') table.rows.back().inView = table.rows.back().containsPosition = 1;
-        } else if (!std::sscanf(word.c_str(), "at=%lf,%lf", &e, &n) && !std::sscanf(word.c_str(), "zoom=%lf", &frame.zoomFactor) &&
-                   !std::sscanf(word.c_str(), "wanted=%d", &view.WantedResolution) &&
-                   !std::sscanf(word.c_str(), "calibrate=%d", &calibrate) && !std::sscanf(word.c_str(), "stretch=%f", &stretch) &&
-                   !std::sscanf(word.c_str(), "manual=%d", &manual))
-            ADD_FAILURE() << "unknown word " << word;
+        const char* text = word.c_str();
+        if (std::sscanf(text, "%d:%f,%f,%f", &resolution, &left, &top, &km) == 4) {
+            MapEntry& row = table.rows.emplace_back(square(left, top, resolution, km));
+            if (word.back() == '!') row.inView = row.containsPosition = 1;
+            continue;
+        }
+        const bool known = std::sscanf(text, "at=%lf,%lf", &position.easting, &position.northing) ||
+                           std::sscanf(text, "zoom=%lf", &frame.zoomFactor) ||
+                           std::sscanf(text, "wanted=%d", &view.WantedResolution) ||
+                           std::sscanf(text, "calibrate=%d", &calibrate) ||
+                           std::sscanf(text, "stretch=%f", &stretch) ||
+                           std::sscanf(text, "manual=%d", &manual);
+        if (!known) ADD_FAILURE() << "unknown word " << word;
     }
-    if (stretch != 1.0f)  // the row is that much wider; on the screen it covers 1/stretch of it
-        table.rows[0].xStretch = stretch, table.rows[0].right = table.rows[0].left + (table.rows[0].right - table.rows[0].left) * stretch;
+    if (stretch != 1.0f) {  // the row is that much wider; on the screen it covers 1/stretch of it
+        MapEntry& row = table.rows[0];
+        row.xStretch = stretch;
+        row.right = row.left + (row.right - row.left) * stretch;
+    }
     if (manual >= 0) view.AutoResolution = 0, view.WantedResolution = manual;
     if (calibrate >= 0) startCalibration(view, calibrate, table.rows[static_cast<std::size_t>(calibrate)].resolution);
-    setMatchKarten(table, view, frame, grid, GridPoint{e, n}, 100, 50, 500, 450, &any);
+    setMatchKarten(table, view, frame, grid, position, kViewLeft, kViewTop, kViewRight, kViewBottom, &any);
     std::string out = strprintf("shown=%d scale=%d any=%d row=%d", view.ShownResolution, frame.mapScale, any, view.CurrentRow);
     for (const MapEntry& row : table.rows) out += strprintf(" %d%d", row.inView, row.containsPosition);
-    out += strprintf(" match=%d", getMatchKarten(table, frame, grid, GridPoint{e, n}, 100, 50, 500, 450));
-    if (!table.rows.empty()) out += strprintf(" hit=%d", plateCarreeHit(table, 0, frame, GridPoint{e, n}, 400, 400));
+    out += strprintf(" match=%d", getMatchKarten(table, frame, grid, position, kViewLeft, kViewTop, kViewRight, kViewBottom));
+    if (!table.rows.empty()) out += strprintf(" hit=%d", plateCarreeHit(table, 0, frame, position, kViewWidth, kViewHeight));
     return out + " \"" + view.MapStatusText + "\"";
 }
 
